When CopiarPara refuses a CQHDadosMapaResumo because one of its lists is too long for its count field, the std::length_error does not say which of the four lists is at fault, how long it is or which map it belongs to. The message should say all of that, and the refusal should come before any array is allocated. The exception type stays the same.

CopiarDe has a related gap. If rebuilding the lists fails partway, the map keeps its plain fields and only some of its lists. It should end up cleared, with the exception still reaching the caller.

CopiarPara copies the plain struct and then lets VB_LISTA_PARA turn the four lists into counted arrays, one after another. The length check sits inside T_Lista::CopiarPara, which throws std::length_error with the text "list longer than its count field". T_Lista is generic, so it knows neither the list's name nor the record that owns it. The catch block here frees the arrays and rethrows the exception as it stands, so whoever reads the message cannot tell TotalizadorICMS from Contador, or one map from another.

Take a map with PonteiroECF 3, CRZ 412, a few totalisers in each of the first three lists and 65536 entries in Contador. At present the three totaliser arrays are allocated and filled, then the counter list is refused, and LiberaCopia frees the three arrays. The message is only "list longer than its count field". With the new check, the same map is refused before any array exists, and the message reads "Contador: list longer than its count field (65536 items, at most 65535) in the map with PonteiroECF 3, CRZ 412". With 65535 counters, the check passes and the copy proceeds as it does today.

The file is the right place for this because only the map knows its list names and its own identifying fields. Catching the std::length_error in the existing catch block and wrapping it would not work well: by then nothing says which of the four macros threw, unless a variable tracks progress. Changing T_Lista or the macro would reach every record class that uses them, which is far more than this problem needs. So I check the four lengths up front with a small local function template, which takes the limit from the type of each count field through std::numeric_limits. If a count field is ever widened to another type that fits in an int, the limit follows it. For a type that does not fit, the brace initialisation of maximo refuses to compile instead of silently wrapping the limit.

The position of the check matters. I keep it after CQHDadosReg::CopiarPara(destino), because the struct copy is what sets every count in the destination to 0 and every pointer to null. A caller that catches the exception and then calls LiberaCopia on the destination therefore still finds nothing to free. Checking before the struct copy would leave an uninitialised destination with garbage pointers. The check can stay outside the try block, since no array exists yet at that point.

The try block in CopiarPara still has a job, because allocating any of the arrays can fail after earlier ones have been made. The comment above the struct copy currently explains the cleanup only in terms of a list that does not fit its count. That would become misleading, so I reword it to separate a refused list from a failed allocation. The exception type stays std::length_error and the old text stays inside the new message, so a handler that catches the type or searches for that phrase keeps working.

CopiarDe is the other direction, and it has no cleanup at all. Once origem is known to be non-null, the four VB_LISTA_DE calls run in sequence, and each may allocate. If the third one throws std::bad_alloc, the map holds the plain fields, the ICMS list and the ISSQN list, but not the non-fiscal totalisers or the counters. It looks like a valid map with fewer entries. After the change, the same failure clears the map through OnLimpar and rethrows the same exception.

I considered restoring the map's previous content instead. The base CopiarDe clears the record before taking the new struct, so that would need a complete copy saved beforehand, at the cost of extra memory on every successful call. Since the old content is already lost when a call fails today, an empty map is the honest result, and it is cheap to produce.

A test should give one list 65536 elements, expect std::length_error, and check that the message contains the list name, 65536, 65535 and the CRZ. It should repeat this for each of the four lists, and also check that the destination's pointers are null afterwards. A list of exactly 65535 elements should still copy. The CopiarDe cleanup needs an allocation that fails on demand, so it probably needs a replaced operator new in the test program.

@@ -6,6 +6,27 @@
  * lists.
  */
 #include "vbnucleo/registros/QHDadosMapaResumo.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a list with more items than its count field, of type Q, can hold. T_Lista refuses it
+// too, but knows neither the name of the list nor the map it belongs to.
+template <class Q>
+void ConfereQuantidade(const CQHDadosMapaResumo& mapa, const char* nome, int itens) {
+    constexpr int maximo{std::numeric_limits<Q>::max()};
+    if (itens <= maximo) return;
+    throw std::length_error(std::string(nome) + ": list longer than its count field (" +
+                            std::to_string(itens) + " items, at most " + std::to_string(maximo) +
+                            ") in the map with PonteiroECF " +
+                            std::to_string(mapa.GetPonteiroECF()) + ", CRZ " +
+                            std::to_string(mapa.GetCRZ()));
+}
+
+}  // namespace
 
 CQHDadosMapaResumo::~CQHDadosMapaResumo() = default;
 
@@ -21,9 +42,17 @@
 }
 
 void CQHDadosMapaResumo::CopiarPara(Dados* destino) const {
-    // The struct copy leaves every count 0 and pointer null, so a list that
-    // does not fit its count frees exactly the arrays made before it.
+    // The struct copy leaves every count 0 and pointer null, so a list refused by the checks
+    // leaves nothing to free, and a failed allocation frees exactly the arrays made before it.
     CQHDadosReg::CopiarPara(destino);
+    ConfereQuantidade<decltype(Dados::QuantidadeTotalizadorICMS)>(*this, "TotalizadorICMS",
+                                                                  GetQuantidadeTotalizadorICMS());
+    ConfereQuantidade<decltype(Dados::QuantidadeTotalizadorISSQN)>(
+        *this, "TotalizadorISSQN", GetQuantidadeTotalizadorISSQN());
+    ConfereQuantidade<decltype(Dados::QuantidadeTotalizadorNF)>(*this, "TotalizadorNF",
+                                                                GetQuantidadeTotalizadorNF());
+    ConfereQuantidade<decltype(Dados::QuantidadeContador)>(*this, "Contador",
+                                                           GetQuantidadeContador());
     try {
         VB_LISTA_PARA(destino, TotalizadorICMS, QuantidadeTotalizadorICMS, ListaTotalizadorICMS);
         VB_LISTA_PARA(destino, TotalizadorISSQN, QuantidadeTotalizadorISSQN, ListaTotalizadorISSQN);
@@ -48,10 +77,17 @@
     // Without a source there are no arrays to read, but the counts and pointers above are zeroed
     // all the same.
     if (origem == nullptr) return;
-    VB_LISTA_DE(origem, TotalizadorICMS, QuantidadeTotalizadorICMS, ListaTotalizadorICMS);
-    VB_LISTA_DE(origem, TotalizadorISSQN, QuantidadeTotalizadorISSQN, ListaTotalizadorISSQN);
-    VB_LISTA_DE(origem, TotalizadorNF, QuantidadeTotalizadorNF, ListaTotalizadorNF);
-    VB_LISTA_DE(origem, Contador, QuantidadeContador, ListaContador);
+    try {
+        VB_LISTA_DE(origem, TotalizadorICMS, QuantidadeTotalizadorICMS, ListaTotalizadorICMS);
+        VB_LISTA_DE(origem, TotalizadorISSQN, QuantidadeTotalizadorISSQN, ListaTotalizadorISSQN);
+        VB_LISTA_DE(origem, TotalizadorNF, QuantidadeTotalizadorNF, ListaTotalizadorNF);
+        VB_LISTA_DE(origem, Contador, QuantidadeContador, ListaContador);
+    } catch (...) {
+        // A map with its sales but only some of its lists would pass for a complete one, so it is
+        // left empty instead.
+        OnLimpar();
+        throw;
+    }
 }
 
 // The element class given for each array must match the one that CopiarPara filled it from:
